The schema tests cover creating the catalog's tables, setting them aside and the shipped catalog file, but they have no check on PotrebneTabulky or ChybejiciTabulka. If the needed tables came out in the wrong order, or a missing table went unreported, these tests would still pass.

Please extend them. The needed tables must be listed tables, without repeats and in the list's order. The missing-table answer must be right for an empty database, a complete one, one holding just the needed tables, one losing them in turn, one whose tables were set aside, and the shipped catalog.

The schema header declares two functions that belong to this test class's subject. PotrebneTabulky gives the tables the program reads and writes, in the order of SeznamTabulek. ChybejiciTabulka names the first of those that a database lacks and gives an empty text when it has them all. The opening comment names creating the tables, setting them aside and the fresh catalog file, and says nothing of detecting a missing table. A program that opens a user's database probably relies on that answer before it reads anything, so a wrong one would matter.

The header does not spell out which tables are needed; it only says that the others are there for the conversion. I could write a literal list of names into the test, but I would be guessing the split, and the test would then pin my guess. I prefer to test the documented relation to SeznamTabulek: every needed name occurs in the full list, and the positions strictly increase. One comparison per name covers this. An unknown name has indexOf equal to -1, which can never be greater than the last position, since that starts at -1. A repeated name gives an equal position and fails too.

To take one example, the full list has ten names and ends with S_Param and Sekce, so their positions are 8 and 9. If PotrebneTabulky gave Sekce before S_Param, the walk would hold 9 and then meet 8, and 8 > 9 is false, so the test would fail with S_Param in its message. Today no check here would notice that. An empty needed list has to be refused explicitly, because the walk would pass without comparing anything.

For ChybejiciTabulka the two simple ends come first. An empty database must give the first needed table, and a database on which VytvorTabulky has run must give an empty text. An implementation that always returned an empty text would go unnoticed at present; with the new checks it fails at once on the empty database. Next, the tables that are not needed are dropped and the answer must stay empty, which separates a check against the needed tables from a check against all ten. Comparing the table names with the sorted needed list confirms that the database really is in that state.

The word "first" deserves its own check. I drop the needed tables from the last to the first and ask after each drop. Every drop leaves more tables missing than before, and the one just dropped is always the earliest of them, so it is the expected answer each time. Dropping in forward order would be weaker: the answer would stay at the first table throughout, and the later names would never be reported.

TableDefs keeps the tables as they were when last read, until Refresh reads them anew. Whether ChybejiciTabulka refreshes by itself is not something the header promises, so the tests should not depend on it. I therefore refresh after creating the tables and after every drop, and where tableNames is called just before, it already does that. This keeps the checks on the documented answer and does not pin a caching detail.

Setting tables aside is the case where a loose comparison of names would show. After PrejmenujTabulky the database holds names such as Definice_old and Katalog_old, while Sekce keeps its own name because Sekce_old is taken. The right answer is the first needed table other than Sekce. I take Sekce out of the needed list and compare with the first remaining name through value(0), which gives an empty text if nothing remains, and that would be the correct answer then too. A check that accepted Katalog_old as Katalog would be likely to fail here.

The shipped catalog gets one more line: nothing needed may be missing from it. The comparison with the full list just before makes this follow for a correct function, so what it adds is a run of ChybejiciTabulka on a database that was opened from a file and not created in the test. The existing checks keep their expectations, and the opening comment should mention the new subject. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The catalog's tables: creating them, setting them aside, and the fresh catalog file.
+// The catalog's tables: creating them, finding a missing one, setting them aside, and the fresh
+// catalog file.
 #include "data/schema.h"
 #include "common/globals.h"
 #include "testsupport.h"
@@ -48,6 +49,21 @@
     {
         QCOMPARE(SeznamTabulek(), QStringList({"VychoziDefinice", "Definice", "Katalog", "Majitel", "Obrazky", "S_CisA",
                                                "S_CisB", "S_Grid", "S_Param", "Sekce"}));
+    }
+
+    // The needed tables are some of the list's, each once and in the list's order: a name that is
+    // not in the list has the index -1 and fails the comparison as well.
+    void neededTables()
+    {
+        const QStringList all = SeznamTabulek();
+        const QStringList needed = PotrebneTabulky();
+        QVERIFY(!needed.isEmpty());
+        qsizetype last = -1;
+        for (const QString &t : needed) {
+            const qsizetype at = all.indexOf(t);
+            QVERIFY2(at > last, qPrintable(t));
+            last = at;
+        }
     }
 
     // Katalog's columns run Inter, then thirty VarChar(50) columns Pol1c to Pol30c, thirty Single
@@ -130,6 +146,34 @@
         QCOMPARE(tableNames(), QStringList({"Definice", "Majitel", "VychoziDefinice"}));
     }
 
+    // ChybejiciTabulka names the first needed table that is not there; the tables that are not
+    // needed may be missing without a word.
+    void missingTable()
+    {
+        openEmpty();
+        const QStringList needed = PotrebneTabulky();
+        QVERIFY(!needed.isEmpty());
+        QCOMPARE(ChybejiciTabulka(*Db), needed.first());
+        VytvorTabulky(*Db);
+        Db->TableDefs().Refresh();
+        QVERIFY(ChybejiciTabulka(*Db).isEmpty());
+
+        for (const QString &t : SeznamTabulek())
+            if (!needed.contains(t))
+                Db->Execute(QStringLiteral("DROP TABLE ") + t);
+        QStringList expected = needed;
+        expected.sort(Qt::CaseInsensitive);
+        QCOMPARE(tableNames(), expected);
+        QVERIFY(ChybejiciTabulka(*Db).isEmpty());
+
+        // Dropped from the last to the first, so the table just dropped is always the first missing.
+        for (qsizetype i = needed.size() - 1; i >= 0; --i) {
+            Db->Execute(QStringLiteral("DROP TABLE ") + needed.at(i));
+            Db->TableDefs().Refresh();
+            QCOMPARE(ChybejiciTabulka(*Db), needed.at(i));
+        }
+    }
+
     // PrejmenujTabulky adds _old to each catalog table present, skips those missing, and leaves
     // Sekce as it is when Sekce_old is already taken.
     void setsTablesAside()
@@ -148,6 +192,10 @@
         PrejmenujTabulky(*Db);
         QCOMPARE(tableNames(), QStringList({"Definice_old", "Katalog_old", "Majitel_old", "Obrazky_old", "S_Grid_old",
                                             "S_Param_old", "Sekce", "Sekce_old", "VychoziDefinice_old"}));
+        // A table set aside counts as missing; only Sekce is still there under its own name.
+        QStringList gone = PotrebneTabulky();
+        gone.removeAll(QStringLiteral("Sekce"));
+        QCOMPARE(ChybejiciTabulka(*Db), gone.value(0));
         auto kept = Db->OpenRecordset(QStringLiteral("select Nazev from Sekce"));
         QCOMPARE(kept->Fields(0).Value().toString(), QStringLiteral("Knihy"));
         // Closed, so that no recordset stays open on Sekce when it is dropped.
@@ -174,6 +222,7 @@
         QStringList expected = SeznamTabulek();
         expected.sort(Qt::CaseInsensitive);
         QCOMPARE(tableNames(), expected);
+        QVERIFY(ChybejiciTabulka(*Db).isEmpty());
         auto param = Db->OpenRecordset(QStringLiteral("select * from s_param"));
         QVERIFY(!param->Eof());
         QCOMPARE((*param)[QStringLiteral("inter")].toLong(), 0);
